The tests of the POSIX serial port cover what arrives on the line, but its file summary says nothing of what the port sends. A port that dropped, reordered or duplicated outgoing bytes could pass unnoticed, although every exchange with a radio begins with a frame sent. Please cover sending over the pseudo-terminal: frames of several sizes arriving whole and in order, also while a stream comes in; bytes kept and counted while the line is stopped, then delivered; queued bytes discarded on request; and a line that stays stopped being reported as stalled.

The summary at the top of the file lists what the tests promise: arrival patterns, looks that change nothing, hang-ups and exclusive use. Every item concerns received data or the life of the port, and none concerns the bytes that the port sends. The port's interface has a whole sending half, with `output`, `outBufferCount`, `clearOutBuffer` and the `TxStalled` event, and that half deserves the same treatment against a real terminal device.

The fixture has the same bias. `Program` keeps `got`, `reports` and `overflows`, and its event handler singles out `RxOver` only. Suppose the port reports `TxStalled` as its first event. Under the present handler `reports` goes from 0 to 1 and `overflows` stays 0, exactly as it does for ordinary received data. A test built on this fixture therefore cannot tell a stalled line from an arrival without installing a handler of its own.

I add a `stalls` counter next to `overflows` and one more condition in the handler. For the same `TxStalled` event the fixture then shows `stalls` at 1, `overflows` at 0 and `reports` at 1. The existing counting of reports and the recording of `wakeUpsAtFirstReport` stay as they are, so a test that reads those fields gets the values it gets today.

The other missing piece is the far end of the line. `PtyPair` already offers `ReadAvailable`, which returns what the port has written without blocking. The class holds only two descriptors and a path, so it has nowhere to accumulate bytes, and each call must hand over only what is new. A frame may come out in several pieces, so comparing a single call with the whole frame would make the result depend on timing.

For that reason `Program` gets `onLine` and a `Listen` function that appends the new bytes and returns the total so far. Returning the total suits the `QTRY_COMPARE_WITH_TIMEOUT` macro, which evaluates its expression repeatedly. If "ab" arrives first and "c" later, two calls return 2 and then 3, and a further call still returns 3. A duplicate byte would push the total past the expected size, and the comparison would fail.

For sending in frames I use the existing `Stream` helper and a small `Piece` function that cuts at most `count` bytes from a given position. With 480 bytes in frames of 7, the last frame starts at offset 476 and `Piece` returns the remaining 4 bytes instead of running past the end. The test uses rows of 1, 7 and 480 bytes, so it covers many tiny writes, frames that do not divide the total evenly, and one large write.

The total of 480 bytes is deliberate. The port's default output buffer is 512 bytes, and `output` may refuse what it cannot queue. I do not want to rely on how quickly the port hands bytes to the driver between two calls. Because all frames together fit the buffer, every `output` call must succeed whether the port writes at once or waits for the event loop. A longer stream would need pacing, and waiting for each single byte would make the test slow.

After the frames have arrived, the test compares the content and not just the length. It also checks that `counters().bytesWritten` is 480, since the header defines that counter as bytes handed to the device, and that `outBufferCount` is 0. Together these checks separate a lost byte from a wrong count. They also show that nothing is still considered queued once the far end has it.

Sending alone does not resemble real use, where the radio talks while the program does. A second test therefore sends ten frames of 48 bytes, 50 ms apart, while `Writer` delivers 1200 bytes in chunks of 16 every 16 ms, with the heartbeat running. Both directions must be whole and in order. `Writer` uses the master end from its own thread while `Listen` reads that end from the main thread. That is safe for one descriptor used in opposite directions, and `Writer` stops its thread when it goes out of scope. I do not assert a number of reports, because the batching rule reacts to frames sent and the exact count is not what this case is about.

`StopOutput` makes it possible to look at the queue. With the line stopped, sending "ab" and then "c" must leave `outBufferCount` at 3 and `Listen` at 0. The header defines that count as what the port holds plus what the driver has not yet put on the line, so the expectation holds wherever the bytes are waiting. Once the line runs again, the far end must see "abc" and the count must fall to 0.

The same test waits 200 ms longer than `DrainWatch::kBoundMs`, which is 500, and then expects `stalls` to be 0. Checking right after delivery would prove little, because the port's check would not have come due yet. I use the constant instead of a bare number so that the wait follows the bound if it ever changes.

Discarding needs a stopped line too, otherwise the bytes are gone before they can be dropped. The test queues "abc", calls `clearOutBuffer`, expects a count of 0, restarts the line and sends "d". The far end must hold exactly "d". This marker is better than waiting for silence: any surviving byte would have been queued before "d" and so would arrive ahead of it, and the test ends as soon as the marker is there.

The last case leaves the line stopped and waits for one `TxStalled` report, with a generous 10000 ms limit for slow machines. It expects no stall straight after `output` and no receive overflow at the end. I do not assert a lower limit on the elapsed time, because a coarse `QTimer` may fire slightly early. The port is probably given up after such a report, as `DrainWatch::StalledReason` suggests, but the interface promises only the event, so the test expects only that. It releases the line before it ends, so that the port never has to close over stopped output.

Each expectation rests on the port's documented contract, and none loosens a check that exists. One assumption remains to be confirmed: the port probably puts the terminal in raw mode for output as well as input, since its protocol carries raw 8-bit values. If output processing were active, the content comparison would reveal it, and that would be a real defect on a binary line. The summary at the top also has to mention sending, so that it goes on describing what the file covers.

@@ -1,7 +1,9 @@
 // The POSIX serial port against a pseudo-terminal, with the arrival patterns of real cables
 // written to the line by a thread of the test: every byte once and in order, the first data
 // after a quiet line reported at once, a long stream in few reports; looks that change
-// nothing; hang-ups that close the port and stop every wake-up; exclusive use.
+// nothing; frames sent whole and in order, kept or discarded while the line is stopped, and a
+// line that stays stopped reported; hang-ups that close the port and stop every wake-up;
+// exclusive use.
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -32,6 +34,8 @@
     Bytes got;
     int reports = 0;
     int overflows = 0;
+    int stalls = 0;
+    Bytes onLine;  // what has reached the far end, as far as Listen collected it
     int wakeUpsAtFirstReport = -1;
     QTimer heartbeat;
     Program() {
@@ -39,10 +43,17 @@
         port.setInBufferSize(32760);
         port.setEventHandler([this](CommEvent event) {
             if (event == CommEvent::RxOver) ++overflows;
+            if (event == CommEvent::TxStalled) ++stalls;
             if (++reports == 1) wakeUpsAtFirstReport = port.counters().wakeUps;
             Take();
         });
         QObject::connect(&heartbeat, &QTimer::timeout, [this] { Take(); });
+    }
+    // Collects what the port has put on the line since the last call; the total so far.
+    std::size_t Listen() {
+        const QByteArray out = pty.ReadAvailable();
+        onLine.insert(onLine.end(), out.begin(), out.end());
+        return onLine.size();
     }
     void Take() {
         if (port.inBufferCount() == 0) return;
@@ -56,6 +67,12 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 13 + i / 256));
     return bytes;
+}
+
+// At most `count` of `bytes`, from `at` on.
+Bytes Piece(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t n = std::min(count, bytes.size() - at);
+    return Bytes(bytes.data() + at, bytes.data() + at + n);
 }
 
 // Writes `bytes` to the line in the pattern's pieces, from a thread of its own.
@@ -240,6 +257,89 @@
         QCOMPARE(p.overflows, 1);
     }
 
+    // Frames handed to the port reach the far end whole and in order. All of them together fit
+    // the port's output buffer, so none may be refused.
+    void framesSentReachTheFarEndWholeAndInOrder_data() {
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("frames of 7") << 7;
+        QTest::newRow("one frame") << 480;
+    }
+    void framesSentReachTheFarEndWholeAndInOrder() {
+        QFETCH(int, frameBytes);
+        Program p;
+        QVERIFY(p.port.setPortOpen(true));
+        const Bytes sent = Stream(480);
+        for (std::size_t at = 0; at < sent.size(); at += frameBytes)
+            QVERIFY(p.port.output(Piece(sent, at, frameBytes)));
+        QTRY_COMPARE_WITH_TIMEOUT(p.Listen(), sent.size(), 10000);
+        QVERIFY(p.onLine == sent);
+        QCOMPARE(p.port.counters().bytesWritten, static_cast<std::int64_t>(sent.size()));
+        QCOMPARE(p.port.outBufferCount(), 0);
+    }
+
+    // Frames sent while a stream arrives: both directions whole and in order.
+    void framesLeaveWholeWhileAStreamArrives() {
+        Program p;
+        QVERIFY(p.port.setPortOpen(true));
+        p.heartbeat.start(50);
+        const Bytes arriving = Stream(1200);
+        const Bytes sent = Stream(480);
+        Writer writer(p.pty, arriving, Pattern{16, 16});
+        for (std::size_t at = 0; at < sent.size(); at += 48) {
+            QVERIFY(p.port.output(Piece(sent, at, 48)));
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(p.Listen(), sent.size(), 10000);
+        QVERIFY(p.onLine == sent);
+        QTRY_COMPARE_WITH_TIMEOUT(p.got.size(), arriving.size(), 30000);
+        QVERIFY(p.got == arriving);
+    }
+
+    // A stopped line: what was sent waits, counted, and leaves in order once the line runs
+    // again; a stop shorter than the drain bound is no stall.
+    void aStoppedLineKeepsWhatWasSentUntilItRunsAgain() {
+        Program p;
+        QVERIFY(p.port.setPortOpen(true));
+        p.pty.StopOutput(true);
+        QVERIFY(p.port.output(Bytes{'a', 'b'}));
+        QVERIFY(p.port.output(Bytes{'c'}));
+        QCOMPARE(p.port.outBufferCount(), 3);
+        QCOMPARE(p.Listen(), std::size_t{0});
+        p.pty.StopOutput(false);
+        QTRY_COMPARE_WITH_TIMEOUT(p.Listen(), std::size_t{3}, 10000);
+        QCOMPARE(p.onLine, (Bytes{'a', 'b', 'c'}));
+        QCOMPARE(p.port.outBufferCount(), 0);
+        QTest::qWait(DrainWatch::kBoundMs + 200);  // past the port's own check
+        QCOMPARE(p.stalls, 0);
+    }
+
+    // Bytes discarded while the line is stopped never reach it; the next ones do.
+    void discardedBytesNeverReachTheLine() {
+        Program p;
+        QVERIFY(p.port.setPortOpen(true));
+        p.pty.StopOutput(true);
+        QVERIFY(p.port.output(Bytes{'a', 'b', 'c'}));
+        QVERIFY(p.port.clearOutBuffer());
+        QCOMPARE(p.port.outBufferCount(), 0);
+        p.pty.StopOutput(false);
+        QVERIFY(p.port.output(Bytes{'d'}));
+        QTRY_VERIFY_WITH_TIMEOUT(p.Listen() >= 1, 10000);
+        QCOMPARE(p.onLine, Bytes{'d'});
+    }
+
+    // A line that takes nothing for the drain bound is reported as stalled, not before.
+    void aLineThatStaysStoppedIsReportedAsStalled() {
+        Program p;
+        QVERIFY(p.port.setPortOpen(true));
+        p.pty.StopOutput(true);
+        QVERIFY(p.port.output(Bytes{'a'}));
+        QCOMPARE(p.stalls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(p.stalls, 1, 10000);
+        QCOMPARE(p.overflows, 0);
+        p.pty.StopOutput(false);
+    }
+
     // Another opening of the same device is refused while the port has it.
     void theDeviceIsTakenForThisPortAlone() {
         Program p;
